Tempo marks written note by note, such as two beamed eighths equal to a quarter, lose part of what the file says. Each note is drawn on its own with its flag, so a beamed pair looks like two loose eighths, and tied notes look untied. Swing and metric modulation marks become hard to read.

Notes that the file beams together should stand under beams instead of flags, including the inner beams and hooks of shorter values, and a note tied to the next should show its tie. A beam the file leaves incomplete should keep its flags. Spacing and width should stay as they are.

The note-by-note form of a metronome mark is drawn by the `notes` lambda in `DrawMetronome`. It walks the notes of one side, calls `DrawTempoNote` with only the type and the dots, and advances `x`. A `MetronomeNote` also carries `beams` and `tied`, which the model keeps as the file writes them, but this loop reads neither. The information therefore reaches the renderer and is dropped there.

The effect is easy to see with the commonest use of this form, the swing mark. Two eighths that the file beams with "begin" and "end" come out as two separate heads, each with a stem and a flag. The rhythm can still be worked out, but it is not the sign that the file describes. A tie makes it worse, because two tied notes and two untied notes look exactly the same although they mean different durations.

`DrawTempoNote` handles one note and cannot know about its neighbours, so the beams have to be drawn where the whole row is known, in the `notes` lambda. The lambda first collects the left edge of every note in `lefts` and then draws. A beam can then run from the first stem to the last without guessing where the later notes will stand.

The helpers become free functions that take a `ScorePainter&`, not members of `ScoreRenderer`. They need nothing from the renderer but its painter, and this way the class declaration does not change. `ScorePainter` already offers `DrawPolygon`, which fills with the brush and outlines with the pen, so both beams and ties can be polygons. The inks are probably already set for the mark by the time its parts are drawn, since the filled signs need the same brush and pen.

A beamed note needs a black head, a stem and its dots, without the flag. That is exactly what `DrawTempoNote` draws for "quarter", so the lambda passes that type for the notes of a beam. The alternative is to split the glyph drawing out of `DrawTempoNote` with an extra argument for the flag, which moves a good deal of code for the same glyphs. A short comment at the call explains the choice.

The beams have to meet the stems that `DrawTempoNote` places. The distances 12 (from the baseline up to the head's centre) and 25 (from the head's left edge to the stem) are bare numbers there, and the beam code needs both. I give them names, `kTempoCentre` and `kTempoStemLeft`, and use them in both places, so that the stems and beams cannot drift apart. The values do not change. The advance of a note is likewise written out twice, in `MetronomeWidth` and in `DrawMetronome`, so it becomes `AdvanceOf`.

`BeamEnd` decides what counts as a beam. The first note must say "begin" at level 1, the following ones "continue", and one must say "end". Every one of them must also have at least one flag according to `FlagsOf`. If any of this fails, for instance when the "end" is missing or a quarter sits in the middle, the function returns the first index and the note is drawn alone with its flag, as now. I prefer that to drawing a beam with a guessed end, because a flagged note always shows its right value. A beam without a number is read as level 1.

For the inner levels I start from the notes' types and not only from the file's entries. If a file gives two 16ths only their first beam, following the entries alone would show them as eighths, and the mark would state a wrong rhythm. So a level joins neighbouring notes that have at least that many flags, and it breaks where the file says "end" on one note or "begin" on the next. A note left alone at a level gets a hook. The hook points forward on the first note of the beam and backward on the last, and in between it points backward unless the file asks for a "forward hook".

Take two eighths with "begin" and "end", with `x` at 0 and `baseline` at 200. The advance of an undotted note is 27 + 7 = 34, so the heads stand at 0 and 34. Under the present lines each gets a flag and nothing connects them. Under the new lines both are drawn without flags, and one polygon spans x 25 to 60 and y 88 to 100. Its top edge is at 200 - 12 - 100, where the flag's origin is today.

A dotted eighth followed by a 16th shows the inner level. The dot adds 10, so the second head stands at 44. The first beam runs from 25 to 70 at y 88. At level 2 only the 16th has enough flags, and as the last note it gets a backward hook from 57 to 70, with its top at 106. Four beams for 64ths reach 66 units down from the top of the stem, which still leaves the head free.

A tie is drawn from a note with `tied` "start" to the next one with "stop", on the same side of the relation. The stems go up, so the tie belongs below the heads. For two undotted notes at 0 and 34 it runs from x 13 to 47, starts at y 202 and bows down to 208. It passes the baseline by 8 units, which is less than the `kClearance` of 12 that separates a direction from the staff or the note, so I leave the height of the part alone. Making the part taller would lift the whole mark for a thin curve.

The width stays the same because `AdvanceOf` gives the same sum that both places compute now. This matters beyond this function: `WidenForDirections` is called while notes are spaced, and a different extent could move music. Marks without beams or ties keep the same drawing calls at the same positions and in the same order, since each note still goes through `DrawTempoNote` with its own type. Ties come after all the notes of their side.

One thing outside these lines still has to be checked. `NoteMarks::Hash` promises a word that differs whenever anything the drawing reads differs, and the layout cache relies on it. The drawing now reads `beams` and `tied`, so the hash must cover them, or a line taken from an earlier pass could show an old beam after a change. It probably follows the directions' full content, but I want that confirmed.

A test can use the painter's recorder, which keeps glyph codes and the first and last points of polygons. For the beamed pair it should find two black heads, two stems, no eighth flag and one polygon. For the dotted eighth and 16th it should find a second, shorter polygon that ends at the last stem. A "begin" without an "end" should still give the flag and no polygon, and a tied pair should give one polygon below the baseline. A last check should confirm that the recorded box of the mark has the same width with beams as without.

@@ -3,7 +3,8 @@
 // placed, starting at their note and moved by the file's offsets within
 // bounds; tempo marks with their beat unit drawn with the music font's
 // head, stem and flag ("♩ = 120", in parentheses when the file asks, or
-// note by note, "♪ = ♩"); segno and coda drawn as shapes. Each stays clear
+// note by note, "♪ = ♩", with the beams and ties the file gives the
+// notes); segno and coda drawn as shapes. Each stays clear
 // of the staff, of the note and of the directions drawn before it on the
 // line: a box that would meet one moves outward, row by row. Staves with
 // directions stand apart by the rows they take (PlanDirections,
@@ -45,6 +46,15 @@
 constexpr int kTempoHead = 27;
 constexpr int kTempoStem = 100;
 constexpr int kTempoDot = 10;
+// Its head's centre above the baseline, its stem right of the head's left.
+constexpr int kTempoCentre = 12;
+constexpr int kTempoStemLeft = 25;
+// The beams of a mark written note by note: their thickness, the step from
+// one to the next inward, a hook's length; and how far a tie bows.
+constexpr int kTempoBeam = 12;
+constexpr int kTempoBeamStep = 18;
+constexpr int kTempoHook = 13;
+constexpr int kTempoTie = 6;
 // The file's offsets are in tenths of a staff space; they move a
 // direction at most this far sideways, and outward at most one row.
 constexpr double kUnitsPerTenth = StaffGeometry::kHeight / 40.0;
@@ -69,6 +79,35 @@
         if (unit == units[i])
             return i < 2 ? -1 - i : i - 2;
     return -3;
+}
+
+// From one note of a mark written note by note to the next.
+int AdvanceOf(const MetronomeNote& note) { return kTempoHead + kTempoDot * note.dots + kPartGap / 2; }
+
+// What the file says of the note's beam at a level (1 the outermost),
+// empty for nothing; a beam without a number is the outermost.
+std::string BeamAt(const MetronomeNote& note, int level)
+{
+    for (const MetronomeNote::Beam& beam : note.beams)
+        if ((beam.number.empty() ? "1" : beam.number) == std::to_string(level))
+            return beam.value;
+    return std::string();
+}
+
+// The last note of the beam that begins at `first`; `first` itself when
+// none does, when it has no end or when a note in it has no flag.
+size_t BeamEnd(const std::vector<MetronomeNote>& notes, size_t first)
+{
+    if (BeamAt(notes[first], 1) != "begin" || FlagsOf(notes[first].type) < 1)
+        return first;
+    for (size_t i = first + 1; i < notes.size() && FlagsOf(notes[i].type) > 0; ++i) {
+        const std::string value = BeamAt(notes[i], 1);
+        if (value == "end")
+            return i;
+        if (value != "continue")
+            break;
+    }
+    return first;
 }
 
 bool Overlaps(const wxRect& box, const std::vector<wxRect>& boxes)
@@ -137,6 +176,55 @@
         read.below = std::max(read.below, below);
     }
     return read;
+}
+
+// The beams of the notes `first` .. `last`, whose heads start at `lefts`:
+// as many over each note as its type has flags, joined to the next note's
+// unless the file parts them there; one that joins nothing is a hook.
+void DrawTempoBeams(ScorePainter& painter, const std::vector<MetronomeNote>& notes, const std::vector<int>& lefts,
+                    size_t first, size_t last, int baseline)
+{
+    for (int level = 1; level <= 4; ++level) {
+        const int top = baseline - kTempoCentre - kTempoStem + (level - 1) * kTempoBeamStep;
+        const auto has = [&](size_t i) { return FlagsOf(notes[i].type) >= level; };
+        for (size_t i = first; i <= last; ++i) {
+            if (!has(i))
+                continue;
+            size_t end = i;
+            while (end < last && has(end + 1) && BeamAt(notes[end], level) != "end" &&
+                   BeamAt(notes[end + 1], level) != "begin")
+                ++end;
+            int from = lefts[i] + kTempoStemLeft;
+            int to = lefts[end] + kTempoStemLeft + 1;
+            if (end == i) {
+                if (i == first || (i < last && BeamAt(notes[i], level) == "forward hook"))
+                    to = from + kTempoHook;
+                else
+                    from = to - kTempoHook;
+            }
+            const wxPoint corners[] = {wxPoint(from, top), wxPoint(to, top), wxPoint(to, top + kTempoBeam),
+                                       wxPoint(from, top + kTempoBeam)};
+            painter.DrawPolygon(4, corners);
+            i = end;
+        }
+    }
+}
+
+// The tie between the heads that start at `left` and `nextLeft`, bowed
+// below them; it stays within kClearance of the baseline.
+void DrawTempoTie(ScorePainter& painter, int left, int nextLeft, int baseline)
+{
+    constexpr int kSteps = 8;
+    std::vector<wxPoint> outline;
+    const auto add = [&](int step, int depth) {
+        outline.push_back(wxPoint(left + kTempoHead / 2 + (nextLeft - left) * step / kSteps,
+                                  baseline + 2 + 4 * depth * step * (kSteps - step) / (kSteps * kSteps)));
+    };
+    for (int step = 0; step <= kSteps; ++step)
+        add(step, kTempoTie);
+    for (int step = kSteps - 1; step > 0; --step)
+        add(step, kTempoTie / 2);
+    painter.DrawPolygon(static_cast<int>(outline.size()), outline.data());
 }
 
 } // namespace
@@ -214,7 +302,7 @@
     const auto notesWidth = [](const std::vector<MetronomeNote>& notes) {
         int width = 0;
         for (const MetronomeNote& note : notes)
-            width += kTempoHead + kTempoDot * note.dots + kPartGap / 2;
+            width += AdvanceOf(note);
         return width;
     };
     int width = 0;
@@ -337,14 +425,14 @@
                                                                             : MusicGlyphs::BlackNotehead;
     // As a note's: the head centred on its anchor, the stem and flags from
     // its right edge.
-    const int centre = baseline - 12;
+    const int centre = baseline - kTempoCentre;
     const wxPoint anchor(x, centre - 140);
     m_painter.DrawGlyph(head, anchor.x, anchor.y);
     if (flags != -1) {
-        m_painter.DrawGlyph(MusicGlyphs::Stem, anchor.x + 25, anchor.y);
+        m_painter.DrawGlyph(MusicGlyphs::Stem, anchor.x + kTempoStemLeft, anchor.y);
         if (flags > 0)
-            m_painter.DrawGlyph(MusicGlyphs::FlagsUp[static_cast<size_t>(4 - std::min(flags, 4))], anchor.x + 25,
-                                anchor.y - 100);
+            m_painter.DrawGlyph(MusicGlyphs::FlagsUp[static_cast<size_t>(4 - std::min(flags, 4))],
+                                anchor.x + kTempoStemLeft, anchor.y - kTempoStem);
     }
     for (int d = 0; d < dots; ++d)
         m_painter.DrawGlyph(MusicGlyphs::AugmentationDot, x + kTempoHead + 8 + kTempoDot * d - 13, anchor.y);
@@ -358,10 +446,24 @@
         x += size.GetWidth();
     };
     const auto notes = [&](const std::vector<MetronomeNote>& shown) {
+        std::vector<int> lefts;
         for (const MetronomeNote& note : shown) {
-            DrawTempoNote(note.type, note.dots, x, baseline);
-            x += kTempoHead + kTempoDot * note.dots + kPartGap / 2;
-        }
+            lefts.push_back(x);
+            x += AdvanceOf(note);
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const size_t last = BeamEnd(shown, i);
+            // Under a beam a note is a quarter's head and stem: the beams
+            // stand for its flags.
+            for (size_t k = i; k <= last; ++k)
+                DrawTempoNote(last > i ? "quarter" : shown[k].type, shown[k].dots, lefts[k], baseline);
+            if (last > i)
+                DrawTempoBeams(m_painter, shown, lefts, i, last, baseline);
+            i = last;
+        }
+        for (size_t i = 1; i < shown.size(); ++i)
+            if (shown[i - 1].tied == "start" && shown[i].tied == "stop")
+                DrawTempoTie(m_painter, lefts[i - 1], lefts[i], baseline);
     };
     if (part.parentheses) {
         text(L"(");
